The version parser promises to clear its success flag when a version does not parse, but our test of parsed versions would still pass if a failed parse left the flag untouched. We want the tests to catch that, also when one flag serves several calls in a row, because a stale success would make unreadable text look like a real version. The program's own version text should also parse to its own packed number.

The weakness is in how versions() prepares the flag. It sets ok to false, passes its address to versionNumber() and then compares ok with packed != 0. For a version that parses, this is a real check, because something has to turn the flag to true. For a version that does not parse, the expected value is false, which is what the test put there itself. The header promises that such a version gives 0 and sets *ok to false, yet the second half of that promise is not tested.

Take "not a version", with packed 0. If versionNumber() returned 0 and forgot to write to ok, the present lines would compare false with false and pass. When the flag starts true, the same faulty parser leaves it true, the expected value is still false, and the check fails. Starting only from true would move the blind spot to the other side: for "3.0.04", a parser that never sets the flag on success would go unnoticed. I therefore run each row with both starting values. Inside the loop I use QVERIFY2, so that a failure says which starting value was in use, which a plain QCOMPARE of two booleans would not show.

The call without a flag deserves a direct check as well. At present its result is used only in the comparison with programVersion, so a wrong number on the same side of that limit would pass. I keep the result in a variable, compare it with packed, and then make the same newer comparison as before.

The rows come from a table, and it probably holds versions that do not parse, since the test allows for packed being 0. I do not want the stale flag case to depend on that, so I add a small test with literal values that uses one flag for three calls. "3.0.04" gives 196612 and true, "not a version" gives 0 and must clear the flag, and "3.0.0a" gives 196618 and must set it again. The last value follows from the documented packing with hexadecimal parts: 3 * 65536 is 196608, and the patch 0a adds 10. I avoid borderline texts such as a version with a single part, because the header does not say what they give.

ownVersion() has a related gap. It compares programVersion with 196611 and the text with "3.0.03", but it does not pass that text through the parser. If the two disagreed, a list naming the version already installed could count as newer or older. Parsing programVersionText() there and expecting programVersion ties the two together. The flag can start false in that place, because success is the expected result. All the expected values follow from the documented behaviour of versionNumber(), so the program itself needs no change.

@@ -17,6 +17,10 @@
     {
         QCOMPARE(UpdateCheck::programVersion, 196611); // (3 * 256 + 0) * 256 + 3
         QCOMPARE(QString(UpdateCheck::programVersionText()), QString("3.0.03"));
+        // A list that names this very version must compare as equal to it.
+        bool ok = false;
+        QCOMPARE(versionNumber(QString(UpdateCheck::programVersionText()), &ok), UpdateCheck::programVersion);
+        QVERIFY(ok);
         QCOMPARE(QString(UpdateCheck::listFileName()), QString("VelornDownloadResource.xml"));
     }
 
@@ -26,10 +30,29 @@
         QFETCH(QString, version);
         QFETCH(int, packed);
         QFETCH(bool, newer);
+        // Start the flag both ways: one that starts false cannot tell a
+        // failure that clears it from a failure that leaves it alone.
+        for (const bool before : {false, true}) {
+            bool ok = before;
+            QCOMPARE(versionNumber(version, &ok), packed);
+            QVERIFY2(ok == (packed != 0), before ? "the flag was true" : "the flag was false");
+        }
+        // The flag is optional: without it the number is the same.
+        const int plain = versionNumber(version);
+        QCOMPARE(plain, packed);
+        QCOMPARE(plain > UpdateCheck::programVersion, newer);
+    }
+
+    // One flag may serve several calls: each overwrites what the last one left.
+    void versionFlagReused()
+    {
         bool ok = false;
-        QCOMPARE(versionNumber(version, &ok), packed);
-        QCOMPARE(ok, packed != 0);
-        QCOMPARE(versionNumber(version) > UpdateCheck::programVersion, newer);
+        QCOMPARE(versionNumber(QString("3.0.04"), &ok), 196612);
+        QVERIFY(ok);
+        QCOMPARE(versionNumber(QString("not a version"), &ok), 0);
+        QVERIFY(!ok);
+        QCOMPARE(versionNumber(QString("3.0.0a"), &ok), 196618); // hexadecimal parts
+        QVERIFY(ok);
     }
 
     void list_data() { addTableRows("update_lists.tsv"); }
